Terminal::poll decides from the clock before it looks at the input. Called with a zero time-out, it returns nothing even when keys are waiting, so the main loop spins instead of catching up with them. For the same reason, a key sequence can be broken up when its remaining bytes arrive while a frame is being drawn. Signals that arrive between polls are also overlooked: input_waiting does not report them, and waiting input can hold them up further. Please make poll and input_waiting take account of bytes and signals that have already arrived before any time counts as over.

The main fault is the order of two steps in poll. The loop computes `until`, compares it with `now`, and when `until <= now` it either returns an empty optional or calls `s.decoder.expire`. Only after that comparison does it reach `ppoll` and `read`. A time that is already over is therefore treated as proof that no byte came, although nobody has asked the descriptor.

With a zero time-out this goes wrong on every call that has to read while the decoder has nothing open. `deadline` is `clock::now() + timeout`, which is simply the moment of entry, and `now` is taken later from the same steady clock. It can never be earlier than `deadline`, so with nothing open `until <= now` always holds. Such a call can hand out events that are already decoded, but it never reads a new byte while the decoder has nothing open.

That call is not hypothetical. The main loop in app/run.cpp passes zero milliseconds whenever a redraw is due, and it puts the redraw off while `input_waiting()` is true, up to a limit. The intention is clearly to work through waiting input before drawing. What happens instead is that input_waiting says yes, poll says nothing, and the loop repeats that until the limit forces a frame, after which a poll with a real time-out finally reads.

Take one byte `j` waiting in the terminal and a call of `poll` with zero milliseconds. Under the present lines `open` is `Nothing`, `until` equals `deadline`, the comparison holds, and the result is an empty optional with `j` still unread. Under the new lines `left` is clamped to zero, `ppoll` returns 1 without sleeping, the byte is read, and the next pass hands out a key event for `j`. With no byte waiting, `ppoll` returns 0 and the caller gets the empty optional as before.

The same ordering damages unfinished sequences. Suppose a read ends with a character followed by the byte 0x1b, and the bytes `[A` arrive a little later. poll returns the character's event, the caller draws, and the next call finds that more than `escape_wait` has passed since `last_byte`. Today the decoder is expired at once, so the user gets an Esc key and then probably `[` and `A` as typed characters. With the new order `[A` is read first and the decoder can complete the arrow key. A full 4096-byte buffer that ends inside a sequence can lead to the same split without any delay on the wire.

I considered a special case for a zero time-out, but that would leave the expiry of an open sequence just as blind. It is simpler to always call `ppoll`, with the remaining time clamped at zero, and to let only a return value of 0 mean that the time ran out. The decision then sits in the `r == 0` branch: with nothing open it returns the empty optional, otherwise it expires the decoder and continues. The value of `open` from the same pass is still right there, because no byte has been pushed in between.

There is one ambiguity I accept. If a user presses Esc and then another key, and both bytes are there before poll looks again, they will be read together, probably as Alt with that key. The bytes alone do not tell these cases apart, and the same already happens when both bytes arrive in one read. The bounds for open input stay as they are: a started sequence or paste still waits relative to `last_byte`, not to the caller's deadline.

Signals have a related gap. The watched signals are blocked in `open` and, apart from SIGTSTP in `suspend` and the restored mask in `close_screen`, unblocked only through the mask given to `ppoll`, so a handler cannot run while a frame is being drawn. `input_waiting` checks only the flags that the handlers set, and therefore misses a SIGWINCH that is still held back. The frame is then drawn first, although a resize is already known to the kernel. Asking `sigpending` for the watched signals, next to the flags, closes that gap without running any handler from a const query.

poll needs its own step as well. On Linux, `ppoll` can return for a ready descriptor without delivering a signal that is pending, so steady input can put off a SIGTERM. I want each pass of the loop to let held-back signals through before it checks the flags, by setting the waiting mask for a moment and then restoring the blocked one. This costs two cheap system calls per pass. The mask passed to `ppoll` remains necessary, because it closes the race between that step and the wait.

Unblocking also keeps `input_waiting` honest about signals that are ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigpending` can report one that no handler will ever note. The next poll discards it when it lifts the block, so `input_waiting` cannot remain true because of it. Had I only added the `sigpending` check, an ignored signal could have stayed pending for as long as input kept `ppoll` busy.

The waiting mask is now needed in two functions, so it belongs in `State`, computed once in `open` from `previous_mask`. Blocking, unblocking and the pending check must agree on the same signals, and a `watched_signals` array gives all three one list. `terminating_signals` stays separate, since SIGWINCH and SIGTSTP have their own handlers. The comment in `open` that says signals are taken only while waiting has to change, because they are now taken at the start of a pass too.

A test over a pseudo-terminal should pin down four things. A zero time-out with a byte waiting yields its event, and with an empty input yields nothing. A split arrow key whose second half arrives before a late poll is still one key. A SIGWINCH raised between polls makes `input_waiting` true, and the following poll returns the resize. Finally, a SIGTERM raised while bytes are waiting makes the next poll fail with the signal's message before those bytes are read.

@@ -57,6 +57,9 @@
 constexpr std::uint16_t max_cells = 1000;
 
 constexpr int terminating_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Every signal the session acts on: held back except inside poll.
+constexpr int watched_signals[] = {SIGWINCH, SIGTSTP, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // How long the rest of the input may take. A lone Esc must act at once, so
 // only a few milliseconds tell it from the start of a sequence. A started
@@ -128,6 +131,10 @@
     struct sigaction previous_winch {};
     struct sigaction previous_tstp {};
     sigset_t previous_mask{};
+    sigset_t wait_mask{};  // previous_mask with the watched signals let through
+
+    void take_signals();
+    bool signal_waiting() const;
 
     void close_screen();
     // A stop needs a shell with job control to resume it. Without one the
@@ -171,6 +178,24 @@
     drawn_size.reset();
 }
 
+// Lets the watched signals held back so far through to their handlers, then
+// holds them back again. One that is ignored is discarded by this.
+void Terminal::State::take_signals() {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Whether a watched signal came that poll has not acted on: noted by its
+// handler, or still held back, as every one is that comes outside poll.
+bool Terminal::State::signal_waiting() const {
+    if (pending_signal != 0 || resize_pending != 0 || suspend_pending != 0) return true;
+    sigset_t held_back;
+    if (sigpending(&held_back) != 0) return false;
+    return std::any_of(std::begin(watched_signals), std::end(watched_signals),
+                       [&](int sig) { return sigismember(&held_back, sig) == 1; });
+}
+
 void Terminal::State::close_screen() {
     if (screen != nullptr) {
         delscreen(screen);
@@ -239,14 +264,14 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTSTP, &sa, nullptr);
     }
-    // These signals are taken only while waiting for input, so that one that
-    // comes just before the wait still ends it at once.
+    // These signals are taken only inside poll, so that one that comes just
+    // before the wait still ends it at once.
     sigset_t watched;
     sigemptyset(&watched);
-    sigaddset(&watched, SIGWINCH);
-    sigaddset(&watched, SIGTSTP);
-    for (int sig : terminating_signals) sigaddset(&watched, sig);
+    for (int sig : watched_signals) sigaddset(&watched, sig);
     sigprocmask(SIG_BLOCK, &watched, &state->previous_mask);
+    state->wait_mask = state->previous_mask;
+    for (int sig : watched_signals) sigdelset(&state->wait_mask, sig);
     pending_signal = 0;
     resize_pending = 0;
     suspend_pending = 0;
@@ -346,11 +371,10 @@
     using clock = std::chrono::steady_clock;
     State& s = *state_;
     const auto deadline = clock::now() + timeout;
-    sigset_t during_wait = s.previous_mask;
-    sigdelset(&during_wait, SIGWINCH);
-    sigdelset(&during_wait, SIGTSTP);
-    for (int sig : terminating_signals) sigdelset(&during_wait, sig);
     for (;;) {
+        // ppoll may return for ready input without taking a signal, so those
+        // that came since the last wait are taken here, ahead of the input.
+        s.take_signals();
         if (pending_signal != 0)
             return fail(fmt::format("interrupted by signal {}",
                                     sigabbrev_np(pending_signal) ? sigabbrev_np(pending_signal) : "?"));
@@ -378,30 +402,32 @@
             return std::optional<Event>(ResizeEvent{now.width, now.height});
         }
 
-        // The wait: for the rest of what the input left open, else for the caller's time-out.
+        // The wait: for the rest of what the input left open, else for the
+        // caller's time-out. A time already over still looks at the input
+        // once: bytes may have come while the program was busy drawing, and
+        // only an input found empty lets the time run out.
         const InputDecoder::Open open = s.decoder.open();
-        const auto now = clock::now();
         clock::time_point until = deadline;
         if (open != InputDecoder::Open::Nothing) {
             until = s.last_byte + (open == InputDecoder::Open::Escape     ? escape_wait
                                    : open == InputDecoder::Open::Sequence ? sequence_wait
                                                                           : paste_wait);
         }
-        if (until <= now) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::nanoseconds>(until - clock::now()),
+                                   std::chrono::nanoseconds::zero());
+        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
+                            static_cast<long>(left.count() % 1'000'000'000)};
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &wait, &s.wait_mask);
+        if (r < 0) {
+            if (errno == EINTR) continue;  // a resize or a signal, both looked at above
+            return fail(os_error("reading the terminal"));
+        }
+        if (r == 0) {  // the time is over and no byte is there
             if (open == InputDecoder::Open::Nothing) return std::optional<Event>();
             s.decoder.expire(s.events);
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - now);
-        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &wait, &during_wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;  // a resize or a signal, both looked at above
-            return fail(os_error("reading the terminal"));
-        }
-        if (r == 0) continue;  // the time is looked at above
         if ((p.revents & POLLIN) == 0) return fail("the terminal was closed");
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -417,8 +443,7 @@
 
 bool Terminal::input_waiting() const {
     const State& s = *state_;
-    if (s.next_event < s.events.size() || pending_signal != 0 || resize_pending != 0 || suspend_pending != 0)
-        return true;
+    if (s.next_event < s.events.size() || s.signal_waiting()) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
